When no VISA library can be loaded, the failure text hides most of the cause. With the "auto" choice, error() speaks only of the simulated library and drops the reasons the vendor libraries were passed over. A library that lacks several required functions is reported as lacking just the first. With no library loaded, viStatusDesc can also cut a long failure text in the middle of a Cyrillic letter, leaving invalid UTF-8. The text should give each tried library with its reason, name every missing required function, and be shortened only between characters. Successful loads must still leave error() empty.

I start with the "auto" branch of configure(). It loops over kVendorLibraries and passes the same `why` string to loadTable for each vendor. Each failure overwrites the previous one, and then the simulated library is tried and overwrites `why` once more. When that load fails too, install() receives only the last text, and the comment above the function admits that the vendor reasons are discarded.

That is misleading for exactly the person who needs the message. Someone who chooses "auto" wants a vendor library, and the simulated one is only the fallback. If a vendor library is installed but cannot be used, and the simulated one is absent, the program complains about `libortav_simvisa.so` and says nothing of the library that nearly worked. The batch code prints error() whenever isLoaded() is false, so this text is what a user gets to work with.

The second loss is inside loadTable. The required entry points are bound in one `&&` chain, which stops at the first failure, and lib.error() then describes that single function. A library that lacks both viLock and viRead is reported as lacking viLock. Whoever supplies that function learns about viRead only on the next attempt.

The third problem is in the branch of viStatusDesc that runs without a library. It copies at most 255 bytes of the configure error with strncpy and terminates at index 255. The message is Russian text in UTF-8, where a Cyrillic letter takes two bytes, so the cut can leave the first byte of a letter without its second. A longer "auto" message makes such a cut more likely, so it makes sense to settle both together.

For the first problem, I make loadTable put only the bare reason in `*why` and leave the wording to configure(). loadFailure already joins a library name and a reason, so it is the natural place for the list of earlier attempts. Collecting finished messages from loadTable and gluing them together would repeat the whole "Не удалось загрузить библиотеку VISA" phrase six times, once per vendor and once for the simulated library. A bare reason lets each vendor take just its quoted name and a parenthesised reason.

I keep the simulated library's failure at the front of the message and append the vendors after it. The vendors matter more to the user, so putting them first is tempting. However, anything that looks for the current text, a test included, still finds it unchanged at the beginning. The attempts are joined with "; " and ", " instead of line breaks, because a caller may well place error() inside a line of its own.

Take "auto" where every load fails, and call the loader's reasons r1 to r5 for the vendors and r6 for the simulated library. Today error() gives `Не удалось загрузить библиотеку VISA "libortav_simvisa.so": r6`. With the new lines it gives that same text followed by `; до неё испробованы: "libvisa.so.0" (r1), "libvisa.so" (r2)` and the other three vendors in the order in which they were tried. For a library named directly the list of attempts is empty, so loadFailure adds nothing.

For the missing functions, I replace the chain with a small generic lambda that binds one required pointer and records the name when the bind fails. The order of the binds stays as it is. The loader's own text must be read immediately after the first failed bind, because a later bind may well overwrite it, so the lambda saves lib.error() only while the list of missing names is still empty. Continuing after a miss is harmless: loadTable still returns nullptr, and the half-filled table is destroyed with its unique_ptr.

With a library that lacks viLock and viRead, the reason today is just what lib.error() says about viLock. Under the new code it is that same text plus `; также не найдены: viRead`. If only viLock is missing, the loop that appends names starts at index 1 and never runs, so the message is exactly what it is now. I append only names instead of the loader's text for each miss, since a file that is no VISA library at all would otherwise produce fourteen nearly identical sentences. The optional functions stay outside this list, as their absence is not a failure.

For viStatusDesc I keep the limit of 255 bytes plus the terminator, since callers size their buffers by VI_FIND_BUFLEN. When the text is longer, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, its top two bits are 10 and the cut falls inside a character, so I step back until that byte begins one. A text of 255 bytes or fewer is copied whole.

A concrete case shows the effect. The message up to and including the opening quote takes 66 bytes: 28 Cyrillic letters at two bytes each, and ten ASCII bytes. If the chosen name consists of 100 Cyrillic letters, the letters start at even offsets from 66, so one of them occupies bytes 254 and 255. The present copy keeps byte 254 and overwrites index 255 with the terminator, which leaves half a letter at the end. The new code finds that byte 255 is a continuation byte, steps back to a length of 254, and ends on a whole letter.

Return values do not move. viStatusDesc still answers VI_SUCCESS for VI_ERROR_LIBRARY_NFOUND with its fixed English sentence, and VI_WARN_UNKNOWN_STATUS for anything else. A null desc is still accepted in this branch. strncpy also fills the rest of the first 255 bytes with zeros, which memcpy does not do, but the result is a terminated string and nobody should depend on bytes after its end.

The successful paths need care as well. When "auto" falls back to the simulated library and that load succeeds, the vendor attempts have been collected, but they must not surface: the header promises an empty error() after a success. So configure() builds the message only when the final loadTable returns null, and otherwise passes an empty string to install(). The comment on configure() has to change too, because it states that the vendor reasons are discarded.

A test should pin several things. An "auto" choice with nothing loadable should name the simulated library first and then each vendor in order, and one with a working fallback should leave error() empty. A stub library lacking two required functions should have both names in the message. With no library loaded and a long Cyrillic name, viStatusDesc called with some status other than VI_ERROR_LIBRARY_NFOUND should return valid UTF-8 that is a prefix of error() and at most 255 bytes long.

@@ -84,33 +84,68 @@
     return s;
 }
 
-// Builds the message that error() reports. It names the library and appends the loader's reason.
-std::string loadFailure(const std::string &library, const std::string &reason) {
-    return "Не удалось загрузить библиотеку VISA \"" + library + "\": " + reason;
-}
-
-// Loads one library and binds every entry point; null with *why on failure.
+// A library that the "auto" choice tried and passed over, with the reason.
+struct Attempt {
+    std::string library;
+    std::string reason;
+};
+
+// Builds the message that error() reports. It names the library and appends the reason, then lists
+// the libraries tried before it, each with its own reason. The message stays on one line as far as
+// this function is concerned, so callers can put it into a line of their own.
+std::string loadFailure(const std::string &library, const std::string &reason,
+                        const std::vector<Attempt> &earlier) {
+    std::string text = "Не удалось загрузить библиотеку VISA \"" + library + "\": " + reason;
+    const char *separator = "; до неё испробованы: ";
+    for (const Attempt &attempt : earlier) {
+        text += separator;
+        text += "\"" + attempt.library + "\" (" + attempt.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Loads one library and binds every entry point; null with the bare reason in *why on failure.
+// The caller names the library, see loadFailure().
 std::unique_ptr<Table> loadTable(const std::string &name, std::string *why) {
     // The name is recorded before loading, so the choice is kept whether or not the load succeeds.
     auto t = std::make_unique<Table>();
     t->choice = name;
     if (!t->library.load(name)) {
-        *why = loadFailure(name, t->library.error());
+        *why = t->library.error();
         return nullptr;
     }
     ortav::loader::Library &lib = t->library;
-    // The && chain stops at the first entry point that fails to bind. lib.error() is read right
-    // after that bind, so the message reflects the first missing function.
-    bool ok = lib.bind("viOpenDefaultRM", t->openDefaultRM) &&
-              lib.bind("viFindRsrc", t->findRsrc) && lib.bind("viFindNext", t->findNext) &&
-              lib.bind("viParseRsrc", t->parseRsrc) && lib.bind("viOpen", t->open) &&
-              lib.bind("viClose", t->close) && lib.bind("viSetAttribute", t->setAttribute) &&
-              lib.bind("viGetAttribute", t->getAttribute) &&
-              lib.bind("viStatusDesc", t->statusDesc) && lib.bind("viLock", t->lock) &&
-              lib.bind("viUnlock", t->unlock) && lib.bind("viRead", t->read) &&
-              lib.bind("viWrite", t->write) && lib.bind("viVQueryf", t->vQueryf);
-    if (!ok) {
-        *why = loadFailure(name, lib.error());
+    // Every required entry point is tried even after one is missing, so the reason names them all.
+    // lib.error() is read right after the first failed bind, before another bind can replace it.
+    std::string reason;
+    std::vector<std::string> missing;
+    auto require = [&](const char *function, auto &pointer) {
+        if (lib.bind(function, pointer))
+            return;
+        if (missing.empty())
+            reason = lib.error();
+        missing.push_back(function);
+    };
+    require("viOpenDefaultRM", t->openDefaultRM);
+    require("viFindRsrc", t->findRsrc);
+    require("viFindNext", t->findNext);
+    require("viParseRsrc", t->parseRsrc);
+    require("viOpen", t->open);
+    require("viClose", t->close);
+    require("viSetAttribute", t->setAttribute);
+    require("viGetAttribute", t->getAttribute);
+    require("viStatusDesc", t->statusDesc);
+    require("viLock", t->lock);
+    require("viUnlock", t->unlock);
+    require("viRead", t->read);
+    require("viWrite", t->write);
+    require("viVQueryf", t->vQueryf);
+    if (!missing.empty()) {
+        // The loader's text covers the first missing function; the others follow by name.
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? "; также не найдены: " : ", ") + missing[i];
+        *why = reason;
         return nullptr;
     }
     // The results are ignored. An absent optional function only leaves its pointer null.
@@ -155,8 +190,9 @@
 
 // An empty choice reads ORTAV_VISA_LIBRARY and falls back to the simulated library when the
 // variable is unset or empty. For example, with ORTAV_VISA_LIBRARY=auto, configure("") takes the
-// vendor loop below. If no vendor library loads, that loop's reasons are discarded and only the
-// simulated library's failure, if any, is reported.
+// vendor loop below. If no vendor library loads and the simulated one fails too, error() reports
+// the simulated library's failure followed by each vendor library's. If the simulated one loads,
+// the choice has succeeded and error() is empty.
 bool configure(const std::string &choice) {
     std::lock_guard lock(stateMutex());
     std::string name = choice;
@@ -165,6 +201,7 @@
         name = env && *env ? env : kSimulatedLibrary;
     }
     std::string why;
+    std::vector<Attempt> tried;
     if (name == "auto") {
         // Vendors are tried in kVendorLibraries order, and the first to load and bind every
         // required function is installed. A library that loads but lacks a function counts as a
@@ -172,11 +209,14 @@
         for (const char *vendor : kVendorLibraries) {
             if (auto t = loadTable(vendor, &why))
                 return install(std::move(t), "");
+            tried.push_back({vendor, why});
         }
         name = kSimulatedLibrary;
     }
     auto t = loadTable(name, &why);
-    return install(std::move(t), why);
+    if (!t)
+        return install(nullptr, loadFailure(name, why, tried));
+    return install(std::move(t), "");
 }
 
 // The last --visa option wins. For example, {"prog", "--visa", "a", "--visa=b"} configures "b".
@@ -376,10 +416,18 @@
                            ? "A code library required by VISA could not be located or loaded."
                            : ortav::visa::error();
     if (desc) {
-        // At most 255 characters are copied, then index 255 is terminated, so desc must hold 256
-        // bytes. A long configure error is cut at that length.
-        std::strncpy(desc, text.c_str(), 255);
-        desc[255] = '\0';
+        // At most 255 bytes are copied and then terminated, so desc must hold VI_FIND_BUFLEN
+        // bytes. A longer configure error is cut there, but never inside a UTF-8 character: while
+        // the first byte left out is a continuation byte (10xxxxxx), the cut moves back.
+        constexpr std::size_t kMaxLength = VI_FIND_BUFLEN - 1;
+        std::size_t length = text.size();
+        if (length > kMaxLength) {
+            length = kMaxLength;
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(desc, text.data(), length);
+        desc[length] = '\0';
     }
     // Only the code these forwarders produce is recognised. Any other status gets the configure
     // error text and the unknown-status warning.
